The HexChat conversation tests refuse only the Command method. The contract also says that a failed Connect is reported and a failed Disconnect is ignored, and no test checks either. The fake hands out the same connection path every time and does not record which service a call is addressed to, so a remembered path or a wrong destination would go unnoticed. Please cover a refused Connect, a refused Disconnect with the Command accepted or refused, calls to another service name, and two conversations on one bus. These are failures users would meet.

The contract of hexChatConversation has three parts that matter here. It fails with a text for the user when Connect or Command fails, it ignores a failed Disconnect, and it runs the command on the path that Connect gives. The present tests check the successful sequence and a refused Command. The other two failures have no test, although they are the ones where a small mistake in error handling is easy to make.

The cause lies in the fake. Its constructor takes a bool refuseCommand, and answer consults it only when the member is Command. Connect always succeeds, and Disconnect always falls through to the empty reply. No test can therefore provoke the two missing failures, whatever it passes to FakeHexChat.

I could add two more bools, but a constructor call with three positional flags is hard to read. The flags would also leave the refusal text fixed inside answer, and I want the texts to differ per method. A std::map from method name to error text solves both problems. A test then says which method is refused and with which words, and an empty map means that nothing is refused.

The lookup belongs after the call is recorded and before the Connect reply. That order matters in two ways. A refused call still appears in the list, so a test can tell a refused Disconnect from one that was never sent. Connect also becomes refusable, which it is not while its own branch comes first. The text goes through a "%s" format, because sd_bus_reply_method_errorf treats its third argument as a format string and the text is now data.

Take a fake whose Disconnect should fail. Under the present lines, even FakeHexChat('s', true) answers Disconnect with an empty reply, so the client sees success. With the map holding Disconnect and "already gone", the same call is recorded as "org.hexchat.connection.Disconnect /org/hexchat/Remote/7" and answered with the org.example.Refused error. The Status must still be ok, because the contract ignores that failure.

The combination of a refused Command and a refused Disconnect deserves its own case. Here the danger is that the later error hides the earlier one. With "no channel in front" for Command and "already gone" for Disconnect, the expected error is exactly "HexChat did not take the command: no channel in front". Different texts per method make this check meaningful, since a shared text could not show which failure was reported.

For a refused Connect I have to be careful about what I assert. The contract promises a failure with a text, but I do not know its exact wording, so the test requires only that the error is not empty. It can be strict about the calls, however. Without a reply from Connect there is no connection path, so neither Command nor Disconnect has an object to go to, and the list should hold the Connect call alone.

The second weakness is the fixed reply "/org/hexchat/Remote/7". Any number of Connect calls on the fake gets the same path. If the function kept the path from an earlier conversation, the recorded calls would look correct. Counting up from 7 removes that blind spot and leaves the first path as it is, so the existing expectations on /org/hexchat/Remote/7 still hold.

For two conversations on one bus, the present reply would give /org/hexchat/Remote/7 both times, and the fourth to sixth recorded calls would differ from the first three only in the command text. With the counter, the second Connect gives /org/hexchat/Remote/8, and its Command and Disconnect must use that path. The test compares all six entries, so it also pins down that the first connection is ended before the second one begins.

The third weakness is the destination. hexChatConversation takes a service name, but the fake sits on a direct connection and answers whatever arrives, and the recorded string has only interface, member, path and argument. A wrong service name would therefore pass every comparison. I record the result of sd_bus_message_get_destination for each call and test with "org.example.HexChat" instead of the usual name, so a hard-coded name would fail too.

I keep the destinations in a list of their own instead of adding them to the call string. Putting them in the string would change every existing expectation and make each one longer for the sake of a single test. The two lists are appended under the same lock, so their entries correspond by position. sd_bus_message_get_destination can return a null pointer when a message has no destination, and in that case I store an empty string so that the comparison fails cleanly.

The tests also share a sequence that must not go wrong: connect, run the conversation, close the bus. The join in the destructor waits for the server loop, so a test that returned early with the bus open would hang instead of failing. I move the sequence into a small helper, converse, which closes the bus before any assertion runs. The test with two conversations needs one bus for both, so it keeps its own handling and closes the bus before its first check.

Thread safety needs little extra thought. The refusal map is const and is filled before the server thread starts. The path counter is used only in answer, which runs on the server thread, so it needs no lock. The destinations are written by the server thread and read by the test thread, just like the calls, so they belong under mutex_, and the comment on the mutex has to name both lists.

The existing checks stay as strict as they are. The successful sequence is still compared for both reply types, and the refused Command still expects its exact message and the Disconnect as the third call. The new cases rest on the stated contract of hexChatConversation, and I probably need no change outside the tests. If one of them fails, it points to a real deviation from that contract.

@@ -1,10 +1,10 @@
 /*
  * Tests hexChatConversation against a fake HexChat served on one end of a socket pair. FakeHexChat
  * runs an sd-bus server on its own thread and records each method call in a list guarded by a
- * mutex. It answers Connect with the path /org/hexchat/Remote/7, sent as the reply type the test
- * picks. Each test drives the client end, closes it, and the destructor's join waits for the
- * server loop to end. The recorded calls are then compared with the expected Connect, Command and
- * Disconnect, also for a Command the fake refuses.
+ * mutex. It answers Connect with a path that counts up from /org/hexchat/Remote/7, sent as the
+ * reply type the test picks, and refuses the methods the test names. Each test drives the client
+ * end, closes it, and the destructor's join waits for the server loop to end. The recorded calls
+ * are then compared with the expected Connect, Command and Disconnect.
  */
 #include "platform/irc_link_hexchat.h"
 
@@ -13,9 +13,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quor::platform {
@@ -23,11 +25,12 @@
 
 // A stand-in for HexChat's remote interface on a direct connection: Connect
 // answers with a connection path of the given type ("s" as HexChat does, or
-// "o"); Command and Disconnect are recorded as "interface.member path [arg]".
+// "o"); every call is recorded as "interface.member path [arg]". refusals maps
+// a method's name to the error text it is refused with.
 class FakeHexChat {
   public:
-    explicit FakeHexChat(char connectType, bool refuseCommand = false)
-        : connectType_(connectType), refuseCommand_(refuseCommand) {
+    explicit FakeHexChat(char connectType, std::map<std::string, std::string> refusals = {})
+        : connectType_(connectType), refusals_(std::move(refusals)) {
         int fds[2];
         // Two connected socket ends: fds[0] for the client bus, fds[1] for the server thread.
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -56,6 +59,12 @@
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    // The service each recorded call was addressed to, in the order of calls().
+    std::vector<std::string> destinations() {
+        std::lock_guard lock(mutex_);
+        return destinations_;
     }
 
   private:
@@ -108,40 +117,55 @@
         {
             std::lock_guard lock(mutex_);
             calls_.push_back(call);
+            const char* destination = sd_bus_message_get_destination(m);
+            destinations_.push_back(destination ? destination : "");
+        }
+        const auto refusal = refusals_.find(member);
+        if (refusal != refusals_.end()) {
+            // For Command, hexChatConversation puts this text after its "did not take the
+            // command" prefix.
+            return sd_bus_reply_method_errorf(m, "org.example.Refused", "%s",
+                                              refusal->second.c_str());
         }
         if (member == "Connect") {
             // The one type character, ended by a NUL, is the reply's signature, "s" or "o".
             const char type[] = {connectType_, '\0'};
-            return sd_bus_reply_method_return(m, type, "/org/hexchat/Remote/7");
-        }
-        if (member == "Command" && refuseCommand_) {
-            // Its text is what hexChatConversation puts after its "did not take the command"
-            // prefix, as the second test expects.
-            return sd_bus_reply_method_errorf(m, "org.example.Refused", "no channel in front");
-        }
-        // Disconnect and an accepted Command get an empty reply.
+            const std::string path = "/org/hexchat/Remote/" + std::to_string(nextConnection_++);
+            return sd_bus_reply_method_return(m, type, path.c_str());
+        }
+        // An accepted Command or Disconnect gets an empty reply.
         return sd_bus_reply_method_return(m, nullptr);
     }
 
     const char connectType_;
-    const bool refuseCommand_;
+    const std::map<std::string, std::string> refusals_;
     int clientFd_ = -1;
-    // Guards calls_, which the server thread appends to while the test thread reads.
+    // The number that ends the next connection's path; used on the server thread only.
+    int nextConnection_ = 7;
+    // Guards calls_ and destinations_, which the server thread appends to while the test thread
+    // reads.
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<std::string> destinations_;
     std::thread serverThread_;
 };
+
+// Holds one conversation with hexchat and closes the client end, which ends the server loop, so
+// the join in the destructor can return whatever the test then finds.
+Status converse(FakeHexChat& hexchat, const std::string& command,
+                const std::string& service = "org.hexchat.service") {
+    sd_bus* bus = hexchat.connect();
+    Status status = hexChatConversation(bus, service, command);
+    sd_bus_flush_close_unref(bus);
+    return status;
+}
 
 TEST(HexChatConversation, ConnectCommandAndDisconnectOnTheGivenPath) {
     // Both reply types are tried, since readConnectionPath takes a string as well as an object
     // path.
     for (const char type : {'s', 'o'}) {
         FakeHexChat hexchat(type);
-        sd_bus* bus = hexchat.connect();
-        const Status status =
-            hexChatConversation(bus, "org.hexchat.service", "DCC send bob \"/a b.mp3\"");
-        // Closing the client end ends the server loop, so the join in the destructor can return.
-        sd_bus_flush_close_unref(bus);
+        const Status status = converse(hexchat, "DCC send bob \"/a b.mp3\"");
         EXPECT_TRUE(status.ok()) << type << ": " << status.error();
         // Command and Disconnect go to the path from Connect's reply, not to /org/hexchat/Remote.
         EXPECT_EQ(hexchat.calls(),
@@ -154,10 +178,8 @@
 }
 
 TEST(HexChatConversation, ARefusedCommandIsAFailureAndStillDisconnects) {
-    FakeHexChat hexchat('s', true);
-    sd_bus* bus = hexchat.connect();
-    const Status status = hexChatConversation(bus, "org.hexchat.service", "DCC send bob x");
-    sd_bus_flush_close_unref(bus);
+    FakeHexChat hexchat('s', {{"Command", "no channel in front"}});
+    const Status status = converse(hexchat, "DCC send bob x");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "HexChat did not take the command: no channel in front");
     // Three calls: Disconnect still followed the refused Command.
@@ -165,5 +187,57 @@
     EXPECT_EQ(hexchat.calls()[2], "org.hexchat.connection.Disconnect /org/hexchat/Remote/7");
 }
 
+TEST(HexChatConversation, ARefusedConnectIsAFailureAndNoOtherCallFollows) {
+    FakeHexChat hexchat('s', {{"Connect", "no more connections"}});
+    const Status status = converse(hexchat, "DCC send bob x");
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty());
+    // Without a connection path there is nothing to send Command or Disconnect to.
+    EXPECT_EQ(hexchat.calls(), (std::vector<std::string>{
+                                   "org.hexchat.connection.Connect /org/hexchat/Remote"}));
+}
+
+TEST(HexChatConversation, ARefusedDisconnectIsIgnored) {
+    FakeHexChat hexchat('s', {{"Disconnect", "already gone"}});
+    const Status status = converse(hexchat, "DCC send bob x");
+    EXPECT_TRUE(status.ok()) << status.error();
+    // The Disconnect was sent and refused, not left out.
+    ASSERT_EQ(hexchat.calls().size(), 3u);
+    EXPECT_EQ(hexchat.calls()[2], "org.hexchat.connection.Disconnect /org/hexchat/Remote/7");
+}
+
+TEST(HexChatConversation, ARefusedDisconnectDoesNotHideTheRefusedCommand) {
+    FakeHexChat hexchat('s', {{"Command", "no channel in front"}, {"Disconnect", "already gone"}});
+    const Status status = converse(hexchat, "DCC send bob x");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "HexChat did not take the command: no channel in front");
+    EXPECT_EQ(hexchat.calls().size(), 3u);
+}
+
+TEST(HexChatConversation, EachCallIsAddressedToTheGivenService) {
+    FakeHexChat hexchat('s');
+    const Status status = converse(hexchat, "DCC send bob x", "org.example.HexChat");
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(hexchat.destinations(), std::vector<std::string>(3, "org.example.HexChat"));
+}
+
+TEST(HexChatConversation, ASecondConversationUsesItsOwnConnectionPath) {
+    FakeHexChat hexchat('s');
+    sd_bus* bus = hexchat.connect();
+    const Status first = hexChatConversation(bus, "org.hexchat.service", "DCC send bob x");
+    const Status second = hexChatConversation(bus, "org.hexchat.service", "DCC send bob y");
+    sd_bus_flush_close_unref(bus);
+    EXPECT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(hexchat.calls(),
+              (std::vector<std::string>{
+                  "org.hexchat.connection.Connect /org/hexchat/Remote",
+                  "org.hexchat.plugin.Command /org/hexchat/Remote/7 DCC send bob x",
+                  "org.hexchat.connection.Disconnect /org/hexchat/Remote/7",
+                  "org.hexchat.connection.Connect /org/hexchat/Remote",
+                  "org.hexchat.plugin.Command /org/hexchat/Remote/8 DCC send bob y",
+                  "org.hexchat.connection.Disconnect /org/hexchat/Remote/8"}));
+}
+
 }  // namespace
 }  // namespace quor::platform
